Vantrel.ini can sit beside the executable in a portable install, but the paths it holds do not travel with it. A relative workspace file or dialog folder typed into the file is looked up from wherever the program was started, so it usually leads nowhere. Such a path should be counted from the folder of the INI file when the file or folder exists there, and otherwise behave as today. Saving the same place again should leave the relative entry as typed; any other place is still stored as now, and full paths keep working unchanged.

The INI file holds three paths: the last workspace under KluczPlik, and one folder for each of the two kinds of dialog, under the key from KluczFolderu. Odczytaj copies the workspace value into NazwaPlikuUstawien exactly as it stands, and Folder hands its value straight to QFileInfo. Neither takes any account of where the INI file is. A relative value therefore means "relative to the current directory of the process", which depends on how the program was started.

This matters because Vantrel.ini may lie beside the executable as a portable install. Someone who carries the program on a removable drive cannot rely on full paths, since the mount point or drive letter changes between machines. A relative entry is the natural thing to type, and its only sensible base is the folder of the file it is typed in.

Take an INI file at /media/usb/vantrel/Vantrel.ini with NazwaPlikuUstawien=stanowiska/a.vtl, and a program started from /home/x. Today Odczytaj leaves "stanowiska/a.vtl" in the field, and whoever opens it probably ends up looking for /home/x/stanowiska/a.vtl. With FolderUstawien=stanowiska, Folder asks whether /home/x/stanowiska is a directory and, if it is not, returns an empty string. After the change, the field holds "/media/usb/vantrel/stanowiska/a.vtl" and Folder returns "/media/usb/vantrel/stanowiska", provided both exist on the drive.

I want one helper, SciezkaZIni, to do the resolving for both readers, because the rule is the same and only the expected target differs. QSettings already knows its own location through fileName(), so no signature has to change and callers keep passing the same object. I considered changing the process's working directory instead, but that would affect every other relative path in the program, so the translation belongs where the value is read. A small enum says whether a file or a folder is expected, which reads better at the call than a bare bool.

The helper translates a value only if something of the expected kind exists at the resulting place. Otherwise it returns the value untouched. That keeps today's behaviour for a relative entry that works only from the current directory, and also for text that merely looks relative, such as "C:/dane/a.vtl" read on Linux. The one deliberate difference is precedence: if the same relative name exists both beside the INI file and under the current directory, the one beside the INI file now wins.

An empty value needs care. Joined to a directory, it would give the directory itself, so a missing folder key would suddenly turn into the INI file's own folder. The helper therefore returns an empty value at once, and Folder still reports no folder. A single dot, on the other hand, is a legitimate entry and resolves to the folder of the INI file.

Folder already refuses a value longer than 4096 characters before asking the disk. The workspace value now leads to a disk query as well, so the same limit has to guard the helper. An overlong workspace value comes back as it stands, just as Odczytaj gives it today, without any query. Since the constant no longer concerns folders only, I rename KNajdluzszyFolder to KNajdluzszaSciezka; it lives in the anonymous namespace, so nothing outside can depend on the name.

Reading alone is not enough. Zapisz writes NazwaPlikuUstawien with setValue, so after a translated read it would replace "stanowiska/a.vtl" with "/media/usb/vantrel/stanowiska/a.vtl", and the entry would be useless on the next machine. ZapamietajFolder has the same problem: it always stores absolutePath() of the chosen file, and the main window passes it files picked in its dialogs. A relative folder would survive only until the first file was chosen.

Both writers therefore go through a second helper, ZapiszSciezke. It reads the entry already under the key, translates it, and leaves it alone if the translation changed it and the result equals the path to be stored. The first condition matters: with a missing key and an empty field, the translation is also empty, and the two would compare equal, yet today the empty key is written. Requiring a real translation keeps that write. If the user moves to /home/x/b.vtl, the comparison fails and the full path is stored as before.

I do not convert new full paths into relative ones, even when they lie under the INI file's folder. That would change what is stored for people who never asked for it, and an older copy of the program reading the same file would look in the wrong place. The comparison is plain text after QDir::cleanPath, so a path reached through a link or spelled in another letter case counts as different and is stored in full, which is the present result. The sync calls after the writes stay where they are.

A test should put an INI file in a temporary directory with a relative workspace and a relative folder that both exist there, and expect full paths from Odczytaj and Folder. It should then call Zapisz and ZapamietajFolder for the same places and check that the raw keys still hold the relative text, and repeat this with another place to see the full path stored. Two more cases deserve pinning: a relative workspace that does not exist, which must come back literally, and an empty one, which must stay empty and still be written. Existing checks on full paths should hold, since those values pass through the helper untouched.

@@ -4,6 +4,10 @@
  * workspace file and the language between the two fields and the file, while the notification
  * switch and the dialog folders go straight to the file without a field. Each write ends with
  * sync, so a change reaches the disk at once.
+ *
+ * Paths are stored in full, but a relative one typed into the file by hand is accepted too: it
+ * is counted from the folder of the INI file, so a portable install can be moved together with
+ * its workspaces. Such an entry stays relative for as long as it leads to the place being saved.
  */
 #include "Preferencje.h"
 
@@ -21,13 +25,43 @@
 const char *const KluczJezyk = "JezykAktywny";
 const char *const NazwaIni = "Vantrel.ini";
 const char *const KluczPowiadomienia = "Powiadomienia";
-// Longer than any real path: a foreign value is ignored.
-const int KNajdluzszyFolder = 4096;
+// Longer than any real path: the disk is never asked about a longer, foreign value.
+const int KNajdluzszaSciezka = 4096;
+
+// What a stored path has to lead to.
+enum TCelSciezki { csPlik, csFolder };
 
 QString KluczFolderu(TPreferencje::TRodzajPliku ARodzaj)
 {
     return QString::fromLatin1(Sekcja) + QLatin1Char('/')
            + QLatin1String(ARodzaj == TPreferencje::rpUstawienia ? "FolderUstawien" : "FolderRejestracji");
+}
+
+// The full path for a relative one from the INI file, counted from the folder of that file. When
+// nothing of the wanted kind is there, and for an empty, overlong or full path, the value comes
+// back as it stands.
+QString SciezkaZIni(const QSettings &AIni, const QString &AWartosc, TCelSciezki ACel)
+{
+    // An empty value would otherwise turn into the folder of the INI file itself.
+    if (AWartosc.isEmpty() || AWartosc.size() > KNajdluzszaSciezka || !QDir::isRelativePath(AWartosc))
+        return AWartosc;
+    const QFileInfo obok(QFileInfo(AIni.fileName()).absoluteDir(), AWartosc);
+    const bool jest = ACel == csFolder ? obok.isDir() : obok.isFile();
+    if (!jest)
+        return AWartosc;
+    return QDir::cleanPath(obok.absoluteFilePath());
+}
+
+// Stores a path, unless the key already holds a relative one that leads to the same place.
+void ZapiszSciezke(QSettings &AIni, const QString &AKlucz, const QString &ASciezka, TCelSciezki ACel)
+{
+    const QString wpis = AIni.value(AKlucz).toString();
+    const QString pelna = SciezkaZIni(AIni, wpis, ACel);
+    // Only a relative entry that was found differs from its full path; an empty or full one is
+    // written again as always.
+    if (pelna != wpis && pelna == QDir::cleanPath(ASciezka))
+        return;
+    AIni.setValue(AKlucz, ASciezka);
 }
 } // namespace
 
@@ -48,7 +82,8 @@
 bool TPreferencje::Odczytaj(QSettings &AIni, QLocale::Language ASystem)
 {
     AIni.beginGroup(QString::fromLatin1(Sekcja));
-    NazwaPlikuUstawien = AIni.value(QString::fromLatin1(KluczPlik)).toString();
+    // A relative name that is not found beside the INI file is passed on unchanged.
+    NazwaPlikuUstawien = SciezkaZIni(AIni, AIni.value(QString::fromLatin1(KluczPlik)).toString(), csPlik);
     bool ok = false;
     // A missing key gives the default 0 with ok set to true, so it is the range check below that
     // rejects it; text that is no number is caught by ok.
@@ -66,7 +101,7 @@
 void TPreferencje::Zapisz(QSettings &AIni) const
 {
     AIni.beginGroup(QString::fromLatin1(Sekcja));
-    AIni.setValue(QString::fromLatin1(KluczPlik), NazwaPlikuUstawien);
+    ZapiszSciezke(AIni, QString::fromLatin1(KluczPlik), NazwaPlikuUstawien, csPlik);
     AIni.setValue(QString::fromLatin1(KluczJezyk), JezykAktywny);
     AIni.endGroup();
     AIni.sync();
@@ -93,10 +128,10 @@
 
 QString TPreferencje::Folder(QSettings &AIni, TRodzajPliku ARodzaj)
 {
-    const QString f = AIni.value(KluczFolderu(ARodzaj)).toString();
-    // The length is tested before the disk is asked, and a folder deleted since the last run
-    // counts as none.
-    if (f.isEmpty() || f.size() > KNajdluzszyFolder || !QFileInfo(f).isDir())
+    const QString f = SciezkaZIni(AIni, AIni.value(KluczFolderu(ARodzaj)).toString(), csFolder);
+    // The length is tested before the disk is asked, here as in SciezkaZIni, and a folder
+    // deleted since the last run counts as none.
+    if (f.isEmpty() || f.size() > KNajdluzszaSciezka || !QFileInfo(f).isDir())
         return QString();
     return f;
 }
@@ -106,6 +141,7 @@
     if (APlik.isEmpty())
         return;
     // Only the directory part is stored: "/home/x/a.vtl" leaves "/home/x".
-    AIni.setValue(KluczFolderu(ARodzaj), QFileInfo(APlik).absolutePath());
+    // A relative entry for that same directory is left as typed.
+    ZapiszSciezke(AIni, KluczFolderu(ARodzaj), QFileInfo(APlik).absolutePath(), csFolder);
     AIni.sync();
 }
